The fuzz target feeds its input to the envelope, payload, QR and stored-bond readers, but not directly to the date, UUID and base64 readers that the records rely on. Random bytes seldom get that far through a complete record. Please have every input also go straight to those three readers, and trap when an accepted text does not come back as the same value.

The comment at the top names what this target covers: the envelope and payload decoders, the QR payload and the stored bond. The `SyncJson` value readers, `parseDate`, `parseUuid` and `fromBase64`, take text from outside as well, but the target does not hand them its input directly. They are probably reached only when a record already parses as JSON and has the right member names. A fuzzer starting from random bytes rarely builds that, so the strict rules of these three readers get little exercise.

I give the whole input to each reader in one helper, `checkValueForms`, and call it once per run just before the QR reader. Another way would be to select a reader with a leading byte, as `LLVMFuzzerTestOneInput` does with payload types. That makes sense for a long list of types, but here there are three cheap calls, and a plain date or UUID then works as a corpus entry without a prefix. I also considered `SyncJson::quote`, but a check on it would involve how arbitrary bytes turn into a `QString`, which is a separate question, so I leave it out.

The checks have to follow from what `SyncJson` promises. An accepted date must be one that `formatDate` can write, and reading the written text must give the same instant. When the input ends in "Z", the written text must also equal the input, because only one such text exists per second. Without that comparison, a reader that silently turned 30 February into a day in March would still pass the round trip. The comparison cannot apply to numeric zones: `2024-02-29T10:20:30+02:00` is written as `2024-02-29T08:20:30Z`, so there I compare only the instants. UUIDs are read in either letter case, so both sides are put in upper case first.

Base64 is checked in both directions. Since the reader demands padding and zero unused bits, an accepted text is the only encoding of its bytes, and `toBase64` must reproduce it. `QUI=` decodes to the two bytes `AB` and encodes back to `QUI=`. `QUJ=` has a non-zero unused bit and must be refused; a lenient reader would accept it as `AB`, write `QUI=` and trap. The opposite direction needs no valid text: any input is encoded and must decode to itself, so even the first random inputs do useful work. Empty input is included, as its encoding is empty and zero is a multiple of four.

With the present lines, none of these example texts is given to its value reader directly. With the new lines, each is read and, when accepted, compared. No program code changes, and the existing calls after the new one stay as they are. The opening comment has to name the added readers. Useful seeds for the corpus are a date with "Z", one with an offset, a mixed-case UUID and a padded base64 text.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes into the envelope and payload decoders (and
-// the other readers of outside text: the QR payload and the stored bond).
+// the other readers of outside text: the QR payload, the stored bond, and the
+// date, UUID and base64 forms that the records are made of).
 // Besides not crashing, every decoded value must survive a second trip:
 // encode(decode(encode(decode(x)))) == encode(decode(x)).
 #include "peer/PairingBond.h"
@@ -40,6 +41,30 @@
         *first);
 }
 
+// The value forms used inside the records, each read from the whole input:
+// random bytes seldom reach them through a record with its members in place.
+void checkValueForms(const QByteArray& bytes)
+{
+    if (const std::optional<QDateTime> date = SyncJson::parseDate(bytes)) {
+        const std::optional<QString> written = SyncJson::formatDate(*date);
+        require(written.has_value());
+        require(SyncJson::parseDate(written->toLatin1()) == date);
+        // A numeric zone is written as UTC; with "Z" the text itself comes back.
+        if (bytes.endsWith('Z'))
+            require(written->toLatin1() == bytes);
+    }
+
+    // Either letter case is read, so the texts are compared in upper case.
+    if (const std::optional<QUuid> uuid = SyncJson::parseUuid(bytes))
+        require(uuid->toByteArray(QUuid::WithoutBraces).toUpper() == bytes.toUpper());
+
+    // Strict base64 has one text for each run of bytes.
+    if (const std::optional<QByteArray> data = SyncJson::fromBase64(bytes))
+        require(SyncJson::toBase64(*data) == bytes);
+    const std::optional<QByteArray> decoded = SyncJson::fromBase64(SyncJson::toBase64(bytes));
+    require(decoded.has_value() && *decoded == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +93,8 @@
         checkPayload(types[data[0] % types.size()], bytes.mid(1));
     }
 
+    checkValueForms(bytes);
+
     PairingPayload::fromQRText(QString::fromLatin1(bytes));
     if (const std::optional<PairingBond> bond = PairingBond::fromStoredJson(bytes)) {
         bond->sharedSecret();
